Simplify the panel transitions without changing what they do. Today `DurationOf` repeats the fade and wait times that the timed operations pass when they start their fades, and its comment warns that a change in one place must be made in the other. A missed update would make callers and tests that wait on `DurationOf` wait for the wrong time. The three closing paths also each spell out the same ending: hide the page, then run the caller's callback. The fade times of the timed transitions and the ending of a close should each be stated once. Durations, ordering and callbacks must stay as they are.

There are two kinds of repetition here, and both concern what a transition means. The first is timing: each operation passes a fade time and a wait to `FadeTo`, and `DurationOf` restates the same choice in its own switch. The second is the ending of a close: `Close`, `SlideClose` and `CloseInstant` each build a lambda that calls `SetInactive()` and then runs `onDone` if there is one.

The timing repetition is the riskier one. The named constants already share the raw numbers, so changing `CLOSE_FADE` reaches both `Close` and `DurationOf`. What is not shared is which constants belong to which transition and how they add up. `OpenDown` passes `SLIDE_FADE` and `OPEN_DOWN_WAIT`, while `DurationOf` separately knows that `OPEN_DOWN` is the sum of those two. The comment above `DurationOf` admits that this has to be kept in step by hand.

Suppose someone gives `Close` a wait of 0.05 s by replacing the zero delay in its `FadeTo` call. The fade would then end after 0.05 + 0.12 = 0.17 s, but `DurationOf(Transition::CLOSE)` would still return 0.12. Nothing in the compiler would object. Tests do depend on this value: the popup view test waits for the `CLOSE_DOWN` duration plus 0.05 s, so a stale duration could show up as a confusing failure far from its cause.

I therefore want one file-local function, `TimingOf`, that maps a transition to a small `FadeTiming` value holding `seconds` and `delay`. The timed operations read it when they call `FadeTo`, and `DurationOf` returns `delay + seconds` from the same value. With that in place, the wait in my example is entered once, in the `CLOSE` case, and both the fade and the reported duration become 0.17 s.

I considered letting the operations call `DurationOf` directly, which would need no new type. That works for `Open` and `Close`, but `OpenDown` needs its wait and its fade separately, and subtracting the wait from the total would bring in float rounding for no benefit. Keeping the two parts apart and adding them only in `DurationOf` is cleaner. A private member would also be possible, but it would change the class declaration for something that no other file needs, so the anonymous namespace is the better home.

For the endings, a second file-local function, `HideThen`, takes the page and the caller's callback and returns the completion. It only needs `SetInactive`, which is public, so it can live outside the class. `SetInactive` is also virtual, and calling it through a `UIPanel*` still dispatches to a page's override, just as the unqualified call inside the lambdas does. I pass a pointer and capture it by value, so the returned closure does not hold a reference to a parameter of a function that has already returned.

The order inside that completion matters, and it is the reason the repetition deserves a single home. The page has to be hidden before `onDone` runs, because a callback may open the same page again, and hiding afterwards would undo that. At present only `Close` explains this, while `SlideClose` and `CloseInstant` rely on the reader having seen the comment. Moving the explanation into `HideThen` puts it where it covers all three paths.

`CloseUp` and `CloseDown` need a little care. `SlideClose` receives only the target scale and the callback, so it does not know which of the two transitions it is serving. Their timings are the same today, and I give them one shared case in `TimingOf`, so `SlideClose` can ask for `CLOSE_DOWN` and be right for both. A short comment there says so. If the two ever need different times, splitting that case means `SlideClose` has to learn which transition it runs. The scale tween in `SlideClose` takes its length from the same `timing.seconds`, so it stays as long as the fade, which is 0.2 s.

The instant operations keep passing literal zeros. Having no duration is what makes them instant, so I do not want them to look adjustable through `TimingOf`. That function still has a case for them, because `DurationOf` has to answer for all the transitions, and the answer remains 0. `CloseInstant` changes only in using the shared ending.

The results can be checked by hand. For `OPEN_DOWN`, the present `DurationOf` computes `OPEN_DOWN_WAIT + SLIDE_FADE`, which is 0.07 + 0.2, about 0.27 s. The new version reads a delay of 0.07 and 0.2 seconds and adds them in the same order, so the float result is the same. For `CLOSE`, it now adds a zero delay to 0.12, which leaves the value exact. The fallback after the switch also still gives 0. On the closing side, `Close()` with no callback hides the page and skips the empty `onDone` both before and after, because the check for an empty callback moves along with the call.

Two comments have to follow the code. The one above `DurationOf` that says the times are repeated would become false, so it should describe the sum instead. Its remark that the scale tweens do not outlast the fades remains useful, because it explains why the fade alone decides the duration. I keep that remark, but word the part about a sliding close in terms of the fade's own length.

No caller has to change, since the signatures and the transition names stay as they are. The checks worth having are that every transition reaches its end state by `DurationOf` and not noticeably earlier, with `OPEN_DOWN` as the case that includes a wait. A close callback that reopens the page should leave it visible for `Close`, `CloseUp`, `CloseDown` and `CloseInstant`. A page that overrides `SetInactive` should also still see that call at the end of each close, before the callback runs.

@@ -27,6 +27,39 @@
 // the same way.
 constexpr float BEHIND = 0.96f;
 constexpr float IN_FRONT = 1.04f;
+
+// The times of a transition's fade: it waits for delay and then runs for seconds.
+struct FadeTiming {
+    float seconds;
+    float delay;
+};
+
+// The timed operations start their fades with these times and DurationOf adds them up, so a
+// change here reaches both. The instant operations pass zeros themselves: taking no time is what
+// makes them instant.
+constexpr FadeTiming TimingOf(UIPanel::Transition transition) {
+    switch (transition) {
+        case UIPanel::Transition::OPEN:
+        case UIPanel::Transition::OPEN_UP: return {OPEN_FADE, 0.0f};
+        case UIPanel::Transition::CLOSE: return {CLOSE_FADE, 0.0f};
+        case UIPanel::Transition::OPEN_DOWN: return {SLIDE_FADE, OPEN_DOWN_WAIT};
+        case UIPanel::Transition::CLOSE_UP:
+        case UIPanel::Transition::CLOSE_DOWN: return {SLIDE_FADE, 0.0f};
+        case UIPanel::Transition::OPEN_INSTANT:
+        case UIPanel::Transition::CLOSE_INSTANT: return {0.0f, 0.0f};
+    }
+    return {0.0f, 0.0f};
+}
+
+// The completion of every close: hides the page, then runs the caller's callback if there is one.
+std::function<void()> HideThen(UIPanel* page, std::function<void()> onDone) {
+    return [page, onDone = std::move(onDone)] {
+        // Hidden before the callback runs, so a callback that opens this page again is not undone.
+        page->SetInactive();
+        if (onDone)
+            onDone();
+    };
+}
 }  // namespace
 
 const char* TransitionName(UIPanel::Transition transition) {
@@ -43,21 +76,11 @@
     return "?";
 }
 
-// Repeats the times that the operations pass to FadeTo, so a change there must be made here too.
-// The scale tweens do not outlast the fades: GROW ends at 0.16 s, and a sliding close uses
-// SLIDE_FADE for both.
+// The fade with its wait. The scale tweens do not outlast the fades: GROW ends at 0.16 s, and a
+// sliding close scales for as long as it fades.
 float UIPanel::DurationOf(Transition transition) {
-    switch (transition) {
-        case Transition::OPEN: return OPEN_FADE;
-        case Transition::CLOSE: return CLOSE_FADE;
-        case Transition::OPEN_UP: return OPEN_FADE;
-        case Transition::OPEN_DOWN: return OPEN_DOWN_WAIT + SLIDE_FADE;
-        case Transition::CLOSE_UP:
-        case Transition::CLOSE_DOWN: return SLIDE_FADE;
-        case Transition::OPEN_INSTANT:
-        case Transition::CLOSE_INSTANT: return 0.0f;
-    }
-    return 0.0f;
+    const FadeTiming timing = TimingOf(transition);
+    return timing.delay + timing.seconds;
 }
 
 UIPanel::UIPanel(std::string name) : Element(std::move(name)) {
@@ -118,19 +141,16 @@
     SetInteractive(true);
     // A page left shrunk or grown by a directional close comes back at its own size.
     SetScale(1.0f);
-    FadeTo(1.0f, OPEN_FADE, 0.0f, std::move(onDone));
+    const FadeTiming timing = TimingOf(Transition::OPEN);
+    FadeTo(1.0f, timing.seconds, timing.delay, std::move(onDone));
     open = true;
 }
 
 void UIPanel::Close(std::function<void()> onDone) {
     StopTweens();
     SetInteractive(false);
-    FadeTo(0.0f, CLOSE_FADE, 0.0f, [this, onDone = std::move(onDone)] {
-        // Hidden before the callback runs, so a callback that opens this page again is not undone.
-        SetInactive();
-        if (onDone)
-            onDone();
-    });
+    const FadeTiming timing = TimingOf(Transition::CLOSE);
+    FadeTo(0.0f, timing.seconds, timing.delay, HideThen(this, std::move(onDone)));
     open = false;
 }
 
@@ -138,7 +158,8 @@
     StopTweens();
     SetInteractive(true);
     // The fade (0.27) outlasts the growth (0.16), so it carries the completion.
-    FadeTo(1.0f, OPEN_FADE, 0.0f, std::move(onDone));
+    const FadeTiming timing = TimingOf(Transition::OPEN_UP);
+    FadeTo(1.0f, timing.seconds, timing.delay, std::move(onDone));
     ScaleTo(BEHIND, 1.0f, GROW);
     open = true;
 }
@@ -148,7 +169,8 @@
     SetInteractive(true);
     // The page blocks touches during the wait although it may still be transparent; the scale
     // starts without waiting and is done by 0.16 s.
-    FadeTo(1.0f, SLIDE_FADE, OPEN_DOWN_WAIT, std::move(onDone));
+    const FadeTiming timing = TimingOf(Transition::OPEN_DOWN);
+    FadeTo(1.0f, timing.seconds, timing.delay, std::move(onDone));
     ScaleTo(IN_FRONT, 1.0f, GROW);
     open = true;
 }
@@ -160,14 +182,12 @@
 void UIPanel::SlideClose(float toScale, std::function<void()> onDone) {
     StopTweens();
     SetInteractive(false);
-    FadeTo(0.0f, SLIDE_FADE, 0.0f, [this, onDone = std::move(onDone)] {
-        SetInactive();
-        if (onDone)
-            onDone();
-    });
+    // CloseUp and CloseDown have the same timing, so this serves both.
+    const FadeTiming timing = TimingOf(Transition::CLOSE_DOWN);
+    FadeTo(0.0f, timing.seconds, timing.delay, HideThen(this, std::move(onDone)));
     // Starts from the present scale, so closing a page that is still growing at 0.98 goes on from
     // 0.98 without a jump.
-    ScaleTo(scale, toScale, SLIDE_FADE);
+    ScaleTo(scale, toScale, timing.seconds);
     open = false;
 }
 
@@ -182,11 +202,7 @@
 void UIPanel::CloseInstant(std::function<void()> onDone) {
     StopTweens();
     SetInteractive(false);
-    FadeTo(0.0f, 0.0f, 0.0f, [this, onDone = std::move(onDone)] {
-        SetInactive();
-        if (onDone)
-            onDone();
-    });
+    FadeTo(0.0f, 0.0f, 0.0f, HideThen(this, std::move(onDone)));
     open = false;
 }
 
